When a check in the serial guard tests fails, the output says little about why. A changed line setting is reported only as changed, without the field or its values. A port that should be refused yields a bare false or exit code 1, whether it opened or failed with another error. The forked child in the signal test exits with 1 for several different failures. Make these failures name the field, attempt, error or set-up step involved, including those that happen in forked children. The checks themselves must stay as strict as they are.

These tests compare a tty with a baseline and check that ports are refused with a particular error. Both comparisons end in a plain `bool`, so a failure loses the facts that the code had in hand a moment earlier. `SameLine` knows which field differs, and `RefusedTwice` knows which attempt went wrong and can ask for the error, yet each passes on only true or false. I want those facts in the failure output without altering what passes.

`SameLine` joins four flag words, the control characters and both speeds with `&&`. Suppose a restore leaves `c_cc[8]` at 0x11 where the baseline has 0x5. Today the function returns false, and `EXPECT_TRUE` can print only the expression and that it was false. With the new lines the result carries "c_cc[8] is 0x11, expected 0x5", which points straight at the control characters.

The natural vehicle is `::testing::AssertionResult`, since googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. It also has its own negation, so a check that expects two settings to differ still compiles and means the same. The alternative is to write an `EXPECT_EQ` for each field inside the function. That would break any caller that wants a difference, because the function itself would then report failures.

I collect every difference instead of stopping at the first. A layer that skips its restore altogether probably differs in several fields at once, while one that forgets only `c_cc` differs there alone, and seeing the whole set tells these two apart. The values go through an `std::ostringstream` set to hexadecimal, because the flag words are bit masks. Speeds appear as the raw values from `cfgetispeed` and `cfgetospeed`, which is enough to see that they changed.

The control characters were compared with `memcmp`, which cannot say where the arrays part. A loop over `sizeof now.c_cc` covers the same bytes, so the verdict is identical and the index becomes available. The `<cstring>` include probably serves nothing else here, so it goes, while `<cstdio>` and `<sstream>` come in for the new output. The parameters become `now` and `expected`, since the message depends on their order.

`RefusedTwice` has two ways to fail: the port opens, or the open fails with an error other than the wanted one. It returns false for both, on either attempt. Take a port that should fail with `ERROR_ACCESS_DENIED`, which is 5, but fails with `ERROR_SHARING_VIOLATION`, which is 32, on the second attempt. Today that is just false. With the new lines it reads "failed with error 32 on attempt 2, expected error 5", preceded by the port name. The attempt matters, because a wrong second answer suggests that state was kept from the first one.

I read `GetLastError` once into `got` and use that value for both the comparison and the message, so they cannot disagree. A port that opens by mistake is still closed before the function returns. The loop still runs from 0 to 1, and the message adds one to the index so that a reader sees attempt 1 or 2.

An `AssertionResult` helps only in the process that evaluates the assertion. Several refusals are tried in a forked child that hands back an exit code, and there the message would be thrown away. Encoding the error in the exit code is tempting but does not work: an exit status keeps only eight bits, and `ERROR_DIRECTORY` is 267. The code also already separates a wrong refusal from failed set-up.

The child's standard error is a better route, since the parent collects it and compares it with the expected text anyway. `RefusalExitCode` therefore prints the reason there, prefixed with "child: ", and returns 1. On success it prints nothing and returns 0, which is essential, because one stray line would break the exact comparison. If the port opens by mistake, the parent sees the sentence about it in the actual text of that comparison.

One case of the own-terminal test makes the pty itself the child's standard error. The reason then reaches the terminal and not the pipe, and it should surface in the later comparison of what the terminal was sent. I accept that instead of adding a second channel, and the text beside the exit code check says where to look.

Set-up steps in the children have the same problem on a smaller scale. Codes 10, 11 and 12 tell which step of the own-terminal test failed, but the reason in `errno` is lost. `SetUpFailed` calls `std::perror` with the step's name and returns the same code. This works for the `dup2` step too, because a `dup2` that fails leaves standard error where it was. For the refusal table, `errno` from the failing call in `inChild` gets printed, although the text does not say which call inside that function it was.

The signal test forks by itself, and its child folds five conditions into one `_exit(1)`. I check each step as it happens, with a small lambda that prints the step and the last error before it leaves with the same code. The sequence of opens and configurations stays as it is. The one difference is that a failed open now ends the child before it tries the next step, so a later call cannot overwrite the error. The child uses `std::fprintf` to `stderr`, which is unbuffered, so `_exit` loses nothing.

On the parent's side I put the check of `WIFEXITED` ahead of the one on `childReady`. In the present order, a child that crashes during set-up is reported as unable to open both ports, which is misleading. With the new order it is reported as killed, with the signal number. A child that exits early is then reported with its exit code, where 1 means a failed step and 2 means that the ready byte could not be written. Both checks remain fatal, and both still come after `waitpid`.

No new test case is needed, as the existing ones run every success path of these helpers. What they have to pin down is that success stays silent in the children and that the verdicts are unchanged. The failure texts are best checked by hand, by briefly expecting a wrong error in one table row and a wrong flag in one baseline, and then reading the output.

@@ -9,9 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,34 @@
 }
 
 // The fields are compared one by one because padding in termios could differ between equal
-// settings; c_cc is a plain byte array, so memcmp serves there.
-bool SameLine(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
-}
-
-// A port refused twice in a row: both fail with `error`, and true when so.
-bool RefusedTwice(const char* name, DWORD error) {
+// settings, and so that a failure can name each field that differs, with both values in hex.
+::testing::AssertionResult SameLine(const termios& now, const termios& expected) {
+    std::ostringstream diff;
+    diff << std::hex << std::showbase;
+    const auto compare = [&diff](const std::string& field, unsigned is, unsigned want) {
+        if (is != want) {
+            diff << (diff.str().empty() ? "" : "; ") << field << " is " << is << ", expected "
+                 << want;
+        }
+    };
+    compare("c_iflag", now.c_iflag, expected.c_iflag);
+    compare("c_oflag", now.c_oflag, expected.c_oflag);
+    compare("c_cflag", now.c_cflag, expected.c_cflag);
+    compare("c_lflag", now.c_lflag, expected.c_lflag);
+    for (std::size_t i = 0; i < sizeof now.c_cc; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], expected.c_cc[i]);
+    }
+    compare("input speed", cfgetispeed(&now), cfgetispeed(&expected));
+    compare("output speed", cfgetospeed(&now), cfgetospeed(&expected));
+    if (diff.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << diff.str();
+}
+
+// A port refused twice in a row: success when both opens fail with `error`; otherwise the message
+// says which attempt went wrong and how.
+::testing::AssertionResult RefusedTwice(const char* name, DWORD error) {
     // The second attempt shows that the refusal lasts, and lets callers that collect stderr check
     // that the reason is not said again.
     for (int i = 0; i < 2; ++i) {
@@ -73,13 +93,34 @@
             // A port that opened by mistake is given back, so that this failure does not leave it
             // held for the checks that follow.
             CloseHandle(h);
-            return false;
+            return ::testing::AssertionFailure()
+                   << name << " opened on attempt " << i + 1 << ", expected error " << error;
         }
-        if (GetLastError() != error) {
-            return false;
+        const DWORD got = GetLastError();
+        if (got != error) {
+            return ::testing::AssertionFailure() << name << " failed with error " << got
+                                                 << " on attempt " << i + 1 << ", expected error "
+                                                 << error;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// RefusedTwice as the exit code of a forked child: 0, or 1 with the reason on stderr, since the
+// message would otherwise end with the child. Silent on success: the parent compares that stderr.
+int RefusalExitCode(const char* name, DWORD error) {
+    const ::testing::AssertionResult refused = RefusedTwice(name, error);
+    if (refused) {
+        return 0;
+    }
+    std::fputs((std::string("child: ") + refused.message() + "\n").c_str(), stderr);
+    return 1;
+}
+
+// For a set-up step that failed in a forked child: errno's reason on stderr, and the exit code.
+int SetUpFailed(int code, const char* step) {
+    std::perror(step);
+    return code;
 }
 
 // Gives the tty odd but known line settings before a test opens anything, so that found_ can serve
@@ -146,15 +187,15 @@
             // A new session drops the terminal the tests were started from. It is also needed for
             // TIOCSCTTY, which works for a session leader that has no controlling terminal yet.
             if (setsid() < 0) {
-                return 10;
+                return SetUpFailed(10, "setsid");
             }
             if (c.controlling && ioctl(slave_, TIOCSCTTY, 0) != 0) {
-                return 11;
+                return SetUpFailed(11, "TIOCSCTTY");
             }
             if (c.standardFd >= 0 && dup2(slave_, c.standardFd) < 0) {
-                return 12;
+                return SetUpFailed(12, "dup2 of the pty");
             }
-            return RefusedTwice(c.port, ERROR_ACCESS_DENIED) ? 0 : 1;
+            return RefusalExitCode(c.port, ERROR_ACCESS_DENIED);
         });
         // While the parent holds a write end, the read loop below would never see the end of the
         // file and would hang.
@@ -165,7 +206,8 @@
             err.append(buf, static_cast<std::size_t>(r));
         }
         close(errPipe[0]);
-        EXPECT_EQ(code, 0) << "1: opened, or the wrong error; 10-12: set-up";
+        EXPECT_EQ(code, 0) << "1: opened, or the wrong error; 10-12: set-up; the reason is in the "
+                              "child's stderr, or in what the terminal was sent";
         const bool toTerminal = c.standardFd == STDERR_FILENO;
         // This compares pointers, not text; it holds because the cases copy kCom3 itself. Two
         // refused opens are behind the text, yet it is expected once.
@@ -415,9 +457,9 @@
         ScopedEnv env(winapi::kPortDirVariable, c.portDir.c_str());
         const ChildRun run = InChildWithStderr([&] {
             if (!c.inChild()) {
-                return 10;
+                return SetUpFailed(10, "set-up in the child");
             }
-            return RefusedTwice(c.port, c.error) ? 0 : 1;
+            return RefusalExitCode(c.port, c.error);
         });
         EXPECT_EQ(run.code, 0) << "1: opened, or the wrong error; 10: set-up";
         EXPECT_EQ(run.err, c.line.empty() ? "" : ProgramName() + ": " + c.line + "\n");
@@ -593,15 +635,23 @@
         struct sigaction sa {};
         sa.sa_handler = ReleaseAndExit;
         sigaction(SIGTERM, &sa, nullptr);
+        // Each step is checked at once, before a later call can replace its error.
+        const auto check = [](bool ok, const char* step) {
+            if (!ok) {
+                const DWORD error = GetLastError();
+                std::fprintf(stderr, "child: %s failed, last error %u\n", step, error);
+                _exit(1);
+            }
+        };
         const HANDLE first = OpenPort();  // used and given back: its slot is free again
+        check(first != INVALID_HANDLE_VALUE, "the first open of Com3");
         CloseHandle(first);
         const HANDLE h3 = OpenPort();
+        check(h3 != INVALID_HANDLE_VALUE, "the second open of Com3");
         const HANDLE h4 = OpenPort("\\\\.\\Com4");
-        if (first == INVALID_HANDLE_VALUE || h3 == INVALID_HANDLE_VALUE ||
-            h4 == INVALID_HANDLE_VALUE || !wintest::ConfigureLikeTheUtility(h3) ||
-            !wintest::ConfigureLikeTheUtility(h4)) {
-            _exit(1);
-        }
+        check(h4 != INVALID_HANDLE_VALUE, "the open of Com4");
+        check(wintest::ConfigureLikeTheUtility(h3), "configuring Com3");
+        check(wintest::ConfigureLikeTheUtility(h4), "configuring Com4");
         // Sent after both ports are configured, so the parent neither looks nor sends the signal
         // too early.
         if (write(ready[1], "r", 1) != 1) {
@@ -629,10 +679,11 @@
     // The child is reaped before childReady is asserted, so a failed set-up leaves no zombie
     // behind.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(childReady) << "the child could not open both ports";
-    // A child killed by the signal's default action would not count as exited, so this proves that
-    // the handler ran.
-    ASSERT_TRUE(WIFEXITED(status));
+    // A child killed by a signal, in a crash or by SIGTERM's default action, does not count as
+    // exited; with the exit code checked below, this proves that the handler ran.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_TRUE(childReady) << "the child did not get both ports ready; exit code "
+                            << WEXITSTATUS(status) << " (1: a step named on stderr, 2: the write)";
     EXPECT_EQ(WEXITSTATUS(status), 143);
 
     EXPECT_FALSE(ExclusiveFlag(slave_));
